ReadMarcXml takes a `<record>` or a `<collection>`, but not an SRU search response, where each MARC record sits in the `<recordData>` of an outer `<record>`. If the payload is XML, the nested `<record>` fails the whole document. If it is escaped text, the outer `<record>` comes back as a blank record.

Read the MARC records from both packings, within the existing record count. The outer `<record>` must yield nothing itself, so a payload without MARC, such as a diagnostic, gives no record. Escaped text that is not well-formed must make the read return false. Records nested in any other way must still fail.

Start compares local names only, so it cannot tell the `<record>` of an SRU response from a MARC `<record>`. Both set inRecord. In a search response the outer element is an envelope with a few elements about the hit, one of them `<recordData>`, which carries the MARC record. The reader takes the envelope for the record itself, and everything that goes wrong follows from that.

What goes wrong depends on the packing. With XML packing the MARC `<record>` is a real element inside the envelope, so Start meets a second "record" while inRecord is true and calls Fail. One envelope is enough to lose the whole response. With string packing the MARC record is escaped character data. No nested element appears, and Text drops the characters because s.text is null inside `<recordData>`.

The second case is the more awkward one, because it looks like success. When the outer `<record>` closes, End finds an empty leader and fills in 24 spaces. The record has no fields, so SaneRecord probably finds nothing to refuse. The caller gets true and a blank record. In Lookup the result counts as soon as the vector is not empty, so a blank record there probably passes for a hit.

I first consider telling the two elements apart by namespace, since expat runs in namespace mode and the URI is in the name. But the reader accepts MARCXML with or without its namespace, and SRU has used more than one namespace across its versions. A list of URIs would have to be complete to be useful, and a document without namespaces would still be ambiguous. The structure is a better sign: a MARC record has no `<recordData>` child, while an SRU record carries its payload in one.

So the decision falls when `<recordData>` starts. If it is a direct child of the open record, and that record has neither leader text nor fields so far, the open record is a wrapper. OpenPayload then clears inRecord and remembers the wrapper's depth and the payload's depth. A `<recordData>` anywhere else in a record gets no special treatment, so a record that already has MARC content is not discarded because of an odd element inside it.

Depth is needed because names are not enough at the closing side. Wrapper and MARC record both close with "record", and the payload may hold any XML at all, including an element that is itself called recordData. With a counter raised in Start and lowered in End, a closing element is the payload or the wrapper exactly when its depth matches the stored one. Zero can mean "none open", because the root element has depth 1.

The rule against nesting has to stay strict. A `<record>` directly inside another still fails through inRecord. Clearing inRecord for a wrapper would open a hole, though: a `<record>` in some other child of the wrapper, after the payload has closed, would suddenly be accepted. The test in Start therefore also counts a record as nested when a wrapper is open but its payload is not. A wrapper inside a wrapper fails in OpenPayload, since a payload is supposed to be MARC.

For string packing, s.text points at a packed string while the payload's own text arrives. Expat delivers escaped markup and CDATA through the same character data handler, so both forms work. The existing reset of s.text at each element boundary does the rest: with XML packing, packed receives only the line breaks and indentation before the first child. ReadPacked treats text that is blank throughout as layout and returns true.

Text that is not blank is a document of its own, so it needs its own parser and its own XmlState. The parser set-up now sits in ReadMarcXml, and I move it to a Parse function that both levels use. Calling ReadMarcXml itself from End is tempting but wrong: it starts with records.clear(), which would throw away the hits already read. The inner state shares the records vector instead, so the limit on the record count holds across all payloads together.

Two details of the inner document matter. It may begin with an XML declaration, which is only legal at the very start, so ReadPacked skips leading white space. That declaration may also name an encoding that was true before the text was packed, while expat has already handed the characters over as UTF-8. Passing "UTF-8" to XML_ParserCreateNS overrides the declared encoding. The outer document still passes nullptr and so keeps its own declaration. The unpacked flag makes a wrapper in packed text fail, which also keeps the recursion to one level.

Take a response where `<record>` is the root, `<recordData>` its child, and a MARC `<record>` with leader and fields sits inside that. Under the present lines the second `<record>` calls Fail and the caller gets false with an empty vector. Under the new lines the root has depth 1 and `<recordData>` depth 2, where wrapperDepth becomes 1 and payloadDepth 2. The MARC record opens at depth 3 with inRecord false, closes as usual, and is the one record returned.

Now take the same envelope with the payload `&lt;record&gt;&lt;controlfield tag="001"&gt;42&lt;/controlfield&gt;&lt;/record&gt;`. Today the result is true with one record that has 24 spaces as its leader and no fields, and the 42 is lost. Afterwards packed holds the unescaped markup, the inner parser reads it when `<recordData>` closes, and the result is one record with field 001 holding 42. Its leader is still the 24 spaces, because the payload has none.

Some outcomes change for callers beyond the hits themselves. An envelope whose payload is a diagnostic, or is empty, gives no record where it gave a blank one, so a response made only of these returns true with an empty vector. Lookup already checks for an empty result. A payload of plain text that is not XML turns from a blank record into a failed read. I prefer that to skipping it, because any other malformed content fails the whole document too.

Tests should pin down both packings, each with two envelopes, so that state left over from the first would show. A packed document with leading white space and a declared encoding other than UTF-8 covers the inner parser. A diagnostic payload should return true with no records, and broken escaped text should return false with an empty vector. For the nesting rule I want a directly nested record, a record in a wrapper beside `<recordData>`, and a wrapper within a wrapper, in both packings, all refused.

@@ -3,6 +3,10 @@
  * each closed record must pass SaneRecord before it joins the output. Any breach stops the parser
  * through Fail, and ReadMarcXml then returns false with an empty vector. Limits on input size,
  * record count and field count bound the work done on untrusted text.
+ *
+ * A search response (SRU) puts each MARC record into the <recordData> of a <record> of its own.
+ * That outer record is only a wrapper and gives no output; its payload is read in place when it is
+ * XML, and as a document of its own, with its own XmlState, when it is escaped text.
  */
 #include "iso2709/MarcXmlReader.h"
 
@@ -24,8 +28,15 @@
   std::vector<Record>* records = nullptr;
   Record record;
   bool inRecord = false, bad = false;
-  // Reset at every element boundary, so only a leader's, control field's or subfield's own text is
-  // kept, and the pointer never outlives an emplace_back that moved its target.
+  // Depths count open elements, the root being 1; 0 stands for an element that is not open.
+  std::size_t depth = 0;
+  std::size_t recordDepth = 0;   // of the record begun last
+  std::size_t wrapperDepth = 0;  // of a search response's own <record>
+  std::size_t payloadDepth = 0;  // of that wrapper's <recordData>
+  std::string packed;            // the payload's own text: a document, or the layout before elements
+  bool unpacked = false;         // this document was itself such a text
+  // Reset at every element boundary, so only a leader's, control field's, subfield's or payload's
+  // own text is kept, and the pointer never outlives an emplace_back that moved its target.
   std::string* text = nullptr;  // where character data goes, or nothing
   std::string leader;
 };
@@ -50,19 +61,37 @@
   XML_StopParser(s.parser, XML_FALSE);
 }
 
+// The open record proves to be a search response's wrapper: drops it and awaits its payload.
+void OpenPayload(XmlState& s) {
+  // A payload is MARC, never another wrapper.
+  if (s.wrapperDepth != 0 || s.unpacked) return Fail(s);
+  s.inRecord = false;
+  s.wrapperDepth = s.recordDepth;
+  s.payloadDepth = s.depth;
+  s.packed.clear();
+  s.text = &s.packed;
+}
+
 void XMLCALL Start(void* data, const char* name, const char** attrs) {
   auto& s = *static_cast<XmlState*>(data);
   const std::string_view n = Local(name);
   s.text = nullptr;
+  ++s.depth;
   if (n == "record") {
-    // A nested record, or one past the thousandth, fails the whole document.
-    if (s.inRecord || s.records->size() >= kMostRecords) return Fail(s);
+    // A nested record, or one past the thousandth, fails the whole document. In a wrapper, only
+    // the payload may hold records.
+    const bool nested = s.inRecord || (s.wrapperDepth != 0 && s.payloadDepth == 0);
+    if (nested || s.records->size() >= kMostRecords) return Fail(s);
     s.inRecord = true;
+    s.recordDepth = s.depth;
     s.record = {};
     s.leader.clear();
     return;
   }
   if (!s.inRecord) return;
+  // MARC has no <recordData>: as the child of a record without content, it marks a wrapper.
+  if (n == "recordData" && s.depth == s.recordDepth + 1 && s.leader.empty() && s.record.fields.empty())
+    return OpenPayload(s);
   if (n == "leader") {
     s.text = &s.leader;
   } else if (n == "controlfield") {
@@ -87,9 +116,34 @@
   if (s.record.fields.size() > kLongestRecord / 12) Fail(s);  // more entries than a directory holds
 }
 
+bool Parse(XmlState& state, std::string_view xml, const char* encoding);
+
+// Reads a payload that came as escaped text into the same output, and so under the same record
+// count. False when that text is not well-formed or breaks a limit.
+bool ReadPacked(XmlState& s) {
+  const std::size_t begin = s.packed.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return true;  // empty, or the layout before elements
+  if (s.packed.size() > kLongestXml) return false;
+  XmlState inner;
+  inner.records = s.records;
+  inner.unpacked = true;
+  // Expat gave the text as UTF-8, whatever encoding the packed document declares.
+  return Parse(inner, std::string_view(s.packed).substr(begin), "UTF-8");
+}
+
 void XMLCALL End(void* data, const char* name) {
   auto& s = *static_cast<XmlState*>(data);
   s.text = nullptr;
+  const std::size_t depth = s.depth--;
+  if (depth == s.payloadDepth) {
+    s.payloadDepth = 0;
+    if (!ReadPacked(s)) Fail(s);
+    return;
+  }
+  if (depth == s.wrapperDepth) {
+    s.wrapperDepth = 0;
+    return;
+  }
   if (Local(name) != "record" || !s.inRecord) return;
   s.inRecord = false;
   // A record without a leader gets 24 spaces, enough to pass SaneRecord's length check.
@@ -102,6 +156,20 @@
   auto& s = *static_cast<XmlState*>(data);
   // Expat may split one text across several calls, so the pieces are appended.
   if (s.text) s.text->append(text, static_cast<std::size_t>(len));
+}
+
+// Parses one document into state.records; an `encoding` overrides the one the document declares.
+// On false, records read before the breach may remain.
+bool Parse(XmlState& state, std::string_view xml, const char* encoding) {
+  state.parser = XML_ParserCreateNS(encoding, ' ');
+  if (!state.parser) return false;
+  XML_SetUserData(state.parser, &state);
+  XML_SetElementHandler(state.parser, Start, End);
+  XML_SetCharacterDataHandler(state.parser, Text);
+  // The whole text is one final chunk; a stop from Fail also makes this report an error.
+  const bool parsed = XML_Parse(state.parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
+  XML_ParserFree(state.parser);
+  return parsed && !state.bad && !state.inRecord;
 }
 
 bool TagChars(std::string_view tag) {
@@ -143,15 +211,7 @@
   if (xml.size() > kLongestXml) return false;
   XmlState state;
   state.records = &records;
-  state.parser = XML_ParserCreateNS(nullptr, ' ');
-  if (!state.parser) return false;
-  XML_SetUserData(state.parser, &state);
-  XML_SetElementHandler(state.parser, Start, End);
-  XML_SetCharacterDataHandler(state.parser, Text);
-  // The whole text is one final chunk; a stop from Fail also makes this report an error.
-  const bool parsed = XML_Parse(state.parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
-  XML_ParserFree(state.parser);
-  if (!parsed || state.bad || state.inRecord) {
+  if (!Parse(state, xml, nullptr)) {
     records.clear();
     return false;
   }
